league_bench plays each setting (1 at a time, 2 at a time, 2 at a time on Slurm) once, and the table rests on that single sample. One slow run can push the printed goals, 1.6 times and within 10 %, to the wrong side with no sign of it. Please add a `--repeat N` option that plays each setting N times, every time in a fresh folder, and shows medians, the total of matches played, and the lowest and highest wall time, matches per hour and runner CPU. A failed run ends its setting. Without the option the output stays as it is.

Today `main` writes one `league.json` for each of three temporary directories and calls `PlayLeague` once on each. The results are `r1`, `r2` and the optional `rs`, and every cell of the table is computed from at most one `Run` per setting. Nothing in the output tells the reader how much a second run would differ from the first.

That matters because the program ends by stating goals: at least 1.6 times the throughput with 2 at a time, and Slurm within 10 % of local. Both goals are ratios of two single measurements, so noise in either one goes straight into the result. A benchmark that states such thresholds should at least let its user ask for more samples.

Take an example. Suppose three runs with 1 at a time last 600, 540 and 720 seconds for 6 matches each, which gives 36, 40 and 30 matches per hour. Suppose also that 2 at a time takes 360 seconds, which is 60 per hour. Under the present code the ratio is 1.67, 1.50 or 2.00, depending only on which of the three runs happened to be the one measured. The goal of 1.6 is met or missed by luck.

With `--repeat 3` the same three runs give a median of 36 matches per hour, and a row below it reads 30 - 40. If the runs with 2 at a time all stay at 60, the ratio is 1.67, and the reader also sees that the base of the ratio moved by several matches per hour. With two runs of 600 and 540 seconds, the median is the mean of the middle two, 38.

I prefer the median to the mean because the usual disturbance on a shared machine makes a run slower, and one such run drags a mean along with it. I prefer it to the best run because the best run hides exactly the variation that the option is meant to show. The lowest and highest figures are cheap to print next to the median, so I show them for the wall time, the matches per hour and the runner's CPU.

Each run needs a folder of its own. The league's configuration sits in the folder that is passed to `PlayLeague`, and the runner probably keeps its output there too. Playing again in the same folder could let it find earlier results and finish far too quickly, and whether it really does so would have to be checked in the runner. I avoid the question by giving every run a subfolder named `run-1`, `run-2` and so on under the setting's `TempDir`. `TempDir` removes everything in it at the end, so the subfolders need no cleanup of their own.

The runs of one setting go one after the other, and then the next setting follows. Alternating the settings would spread a slow drift of the machine more evenly over them. However, the Slurm cluster would then either have to be started and stopped for every repetition or stay up with its daemons while the local runs are measured. With grouped runs, one cluster serves all Slurm runs and `WaitIdle` is called once, as now. A drift within a setting still shows in its lowest and highest figures.

The natural shape is a `Series`, which holds the runs that count and an `ok` member with the same meaning as the one in `Run`. Because `rs->ok` keeps its name, the condition that fills the Slurm figures can stay as it is. The `per_hour` and `cpu_ms` helpers keep their names as well and take a `Series` instead of a `Run`, so the ratio expressions built on them need no change. Each ratio becomes a ratio of medians.

Failure needs a clear rule. A failed run probably played fewer matches in an odd amount of time, so it should not shift a median. The loop therefore stops at the first failure, marks the series as failed, and leaves that run out of the figures if an earlier run succeeded. If the very first run fails, it is kept, because the table would otherwise have nothing to show for that setting. That is also what a single local run gives today: its figures are printed even when it failed.

The Slurm column keeps its present caution. Its matches per hour and CPU are filled in only when `rs->ok` holds, so a failure in any Slurm run leaves those cells as a dash, even if earlier runs were fine. The lowest and highest row follows the same condition for that column. The total of matches and the median wall time are still shown for a failed Slurm series, as they are now for a failed run.

The matches played are better as a total than as a median. Three complete runs then read 18, which tells the reader how much play stands behind the figures, whereas a median would read 6 and add nothing. Because the other figures are medians, the heading needs a line that states both facts. It says "up to" N runs, because a failure can end a setting early.

The default has to remain one run, since whole 6000-turn matches are slow and existing invocations should cost what they cost today. With N equal to 1, the median of one sample is that sample and the total is that run's count. The additional heading line, the additional rows and the progress line on standard error are all conditional on more than one repetition. The heading's empty line is printed separately, so the layout is unchanged too.

Zero or a negative number makes no sense as a repeat count, so the option should reject it while the arguments are parsed, and CLI11's `PositiveNumber` check does that. It also means that a series always holds at least one run, because the first run is stored whatever its outcome. `Median` and `Spread` can therefore index the sorted figures without handling an empty list.

A quick check would use `--knockout`. Without `--repeat`, the table should have the same rows as before. With `--repeat 3`, the local columns should read 18 matches, and each median should lie between the two ends of the row below it. The arithmetic of `Median` deserves a look with an odd and an even number of runs, since the even case averages two samples. `--repeat 0` should be refused before any match starts.

@@ -7,10 +7,14 @@
 // runner's own CPU per match (the runner process only, not the servers and
 // teams it starts) and the Slurm run against the local one.
 //
-//   league_bench --bin-dir build/bin [--knockout]
+//   league_bench --bin-dir build/bin [--knockout] [--repeat N]
 //
 // --knockout ends each match at its first goal after a second (much
 // shorter matches, for a quick look; the figures then say little).
+// --repeat plays each setting N times (once by default), every time in a
+// fresh folder. The figures are then medians, with the lowest and the
+// highest below them, and the matches played are totals. A failed run ends
+// its setting.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +45,12 @@
   double seconds = 0;
   double runner_cpu_seconds = 0;
   int matches = 0;
+};
+
+// The runs of one setting that count for its figures; at least one.
+struct Series {
+  bool ok = true;  // no run failed
+  std::vector<Run> runs;
 };
 
 void WriteLeague(const std::string& path, const std::string& bin, int parallel, bool knockout) {
@@ -107,33 +117,84 @@
   return buffer;
 }
 
+// Plays the same league `repeat` times (at least once), one after the
+// other, each in a fresh folder under `base`, so that no run meets the
+// files of an earlier one. The first failed run is the last; it counts for
+// the figures only when no run came before it.
+Series PlaySeries(const TempDir& base, const std::string& bin, int parallel, bool knockout, int repeat,
+                  const std::vector<std::string>& extra) {
+  Series series;
+  for (int i = 1; series.ok && i <= repeat; i++) {
+    if (repeat > 1) std::fprintf(stderr, "league_bench: run %d of %d\n", i, repeat);
+    const std::string dir = base.Path("run-" + std::to_string(i));
+    fs::create_directories(dir);
+    WriteLeague(dir + "/league.json", bin, parallel, knockout);
+    const Run run = PlayLeague(dir, extra);
+    series.ok = run.ok;
+    if (run.ok || series.runs.empty()) series.runs.push_back(run);
+  }
+  return series;
+}
+
+// The figures of one run.
+using Figure = double (*)(const Run&);
+double Seconds(const Run& r) { return r.seconds; }
+double PerHour(const Run& r) { return r.seconds > 0 ? r.matches * 3600.0 / r.seconds : 0.0; }
+double CpuMs(const Run& r) { return r.matches > 0 ? r.runner_cpu_seconds * 1000 / r.matches : 0.0; }
+
+// One figure of every run of a series, lowest first.
+std::vector<double> Sorted(const Series& series, Figure figure) {
+  std::vector<double> values;
+  for (const Run& run : series.runs) values.push_back(figure(run));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle value, or the mean of the middle two.
+double Median(const Series& series, Figure figure) {
+  const std::vector<double> values = Sorted(series, figure);
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// "lowest - highest".
+std::string Spread(const Series& series, Figure figure, const char* format) {
+  const std::vector<double> values = Sorted(series, figure);
+  return Cell(values.front(), format) + " - " + Cell(values.back(), format);
+}
+
+int TotalMatches(const Series& series) {
+  int total = 0;
+  for (const Run& run : series.runs) total += run.matches;
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"kavex league: matches per hour, 1 and 2 at a time, local and on Slurm"};
   std::string bin_dir = "build/bin";
   bool knockout = false;
+  int repeat = 1;
   app.add_option("--bin-dir", bin_dir, "where kavex and example_team are");
+  app.add_option("--repeat", repeat, "how many times to play each setting; the figures are medians")
+      ->check(CLI::PositiveNumber);
   app.add_flag("--knockout", knockout, "end each match at its first goal after a second");
   CLI11_PARSE(app, argc, argv);
   bin_dir = fs::absolute(bin_dir).string();
   setenv("KAVEX_BINARY", (bin_dir + "/kavex").c_str(), 1);
 
   TempDir one("kavex-league-bench"), two("kavex-league-bench"), slurm("kavex-league-bench");
-  WriteLeague(one.Path("league.json"), bin_dir, 1, knockout);
-  WriteLeague(two.Path("league.json"), bin_dir, 2, knockout);
-  WriteLeague(slurm.Path("league.json"), bin_dir, 2, knockout);
-
   std::fprintf(stderr, "league_bench: 6 matches, 1 at a time\n");
-  const Run r1 = PlayLeague(fs::path(one.Path("league.json")).parent_path().string(), {});
+  const Series r1 = PlaySeries(one, bin_dir, 1, knockout, repeat, {});
   std::fprintf(stderr, "league_bench: 6 matches, 2 at a time\n");
-  const Run r2 = PlayLeague(fs::path(two.Path("league.json")).parent_path().string(), {});
-  std::optional<Run> rs;
+  const Series r2 = PlaySeries(two, bin_dir, 2, knockout, repeat, {});
+  std::optional<Series> rs;
   if (kavex::e2e::SlurmCluster::Available()) {
     std::fprintf(stderr, "league_bench: 6 matches, 2 at a time on Slurm\n");
     kavex::e2e::SlurmCluster cluster(slurm.Path("cluster"));
     if (cluster.WaitIdle(std::chrono::seconds(120))) {
-      rs = PlayLeague(fs::path(slurm.Path("league.json")).parent_path().string(), {"--executor", "slurm"});
+      rs = PlaySeries(slurm, bin_dir, 2, knockout, repeat, {"--executor", "slurm"});
     } else {
       std::fprintf(stderr, "league_bench: the Slurm node did not come up\n");
     }
@@ -141,28 +202,39 @@
     std::fprintf(stderr, "league_bench: Slurm run skipped (needs root, slurm-wlm and munge)\n");
   }
 
-  auto per_hour = [](const Run& r) { return r.seconds > 0 ? r.matches * 3600.0 / r.seconds : 0.0; };
-  auto cpu_ms = [](const Run& r) { return r.matches > 0 ? r.runner_cpu_seconds * 1000 / r.matches : 0.0; };
+  auto per_hour = [](const Series& s) { return Median(s, PerHour); };
+  auto cpu_ms = [](const Series& s) { return Median(s, CpuMs); };
+  // The row below a median; none when each setting is played once.
+  auto spread_row = [&](Figure figure, const char* format) {
+    if (repeat == 1) return;
+    std::printf("| %-35s | %12s | %12s | %18s |\n", "  lowest - highest", Spread(r1, figure, format).c_str(),
+                Spread(r2, figure, format).c_str(), rs && rs->ok ? Spread(*rs, figure, format).c_str() : "-");
+  };
   std::optional<double> slurm_per_hour, slurm_cpu, slurm_ratio;
   if (rs && rs->ok) {
     slurm_per_hour = per_hour(*rs);
     slurm_cpu = cpu_ms(*rs);
     slurm_ratio = per_hour(*rs) / per_hour(r2);
   }
-  std::printf("\nkavex league: 3 teams, 1 round (6 %s rush matches)\n\n", knockout ? "knockout" : "6000-turn");
+  std::printf("\nkavex league: 3 teams, 1 round (6 %s rush matches)\n", knockout ? "knockout" : "6000-turn");
+  if (repeat > 1) std::printf("Medians of up to %d runs of each setting; matches played are totals\n", repeat);
+  std::printf("\n");
   std::printf("|                                     |  1 at a time |  2 at a time | Slurm, 2 at a time |\n");
   std::printf("|-------------------------------------|--------------|--------------|--------------------|\n");
-  std::printf("| matches played                      | %12d | %12d | %18s |\n", r1.matches, r2.matches,
-              rs ? std::to_string(rs->matches).c_str() : "-");
-  std::printf("| wall time (s)                       | %12.1f | %12.1f | %18s |\n", r1.seconds, r2.seconds,
-              Cell(rs ? std::optional(rs->seconds) : std::nullopt, "%.1f").c_str());
+  std::printf("| matches played                      | %12d | %12d | %18s |\n", TotalMatches(r1), TotalMatches(r2),
+              rs ? std::to_string(TotalMatches(*rs)).c_str() : "-");
+  std::printf("| wall time (s)                       | %12.1f | %12.1f | %18s |\n", Median(r1, Seconds),
+              Median(r2, Seconds), Cell(rs ? std::optional(Median(*rs, Seconds)) : std::nullopt, "%.1f").c_str());
+  spread_row(Seconds, "%.1f");
   std::printf("| matches per hour                    | %12.0f | %12.0f | %18s |\n", per_hour(r1), per_hour(r2),
               Cell(slurm_per_hour, "%.0f").c_str());
+  spread_row(PerHour, "%.0f");
   std::printf("| matches per hour / 1 at a time      | %12.2f | %12.2f | %18s |\n", 1.0,
               per_hour(r1) > 0 ? per_hour(r2) / per_hour(r1) : 0.0,
               Cell(slurm_per_hour ? std::optional(*slurm_per_hour / per_hour(r1)) : std::nullopt, "%.2f").c_str());
   std::printf("| runner's own CPU per match (ms)     | %12.1f | %12.1f | %18s |\n", cpu_ms(r1), cpu_ms(r2),
               Cell(slurm_cpu, "%.1f").c_str());
+  spread_row(CpuMs, "%.1f");
   std::printf("| Slurm / local, 2 at a time          | %12s | %12s | %18s |\n", "", "",
               Cell(slurm_ratio, "%.2f").c_str());
   std::printf("\nGoals: 2 at a time >= 1.6 x 1 at a time on 2 cores; Slurm within 10 %% of local.\n");
